When a DJ learns a knob or jog wheel for a relative action, the encoding is settled by the first value received, and later moves of the same control are ignored. A controller that marks backward steps with bit 6 therefore ends up with relative=twos or relative=offset, so single steps in one direction become large jumps the other way or back. Learning should keep watching the learnt control and correct its encoding when further small moves show that the first guess was wrong, including recognising relative=signbit. Buttons and faders should learn as they do today.

For a relative action, the encoding comes from guessEncoding, which judges a single value: 48..80 gives Offset64 and anything else gives TwosComplement. After that, take returns false as soon as the message comes from the learnt control, so no later value can change the result. SignBit is never an outcome, although the mapping format supports relative=signbit.

One value is not enough to decide. A value of 1 is one step forward in both two's complement and sign bit. A value of 65 is one step forward in the offset encoding but one step back in sign bit. A sign-bit knob is therefore always learnt wrongly, as twos if it is first turned forward slowly and as offset if it is first turned backward slowly.

Take a sign-bit knob that sends 1 and then 65. Today the 1 gives TwosComplement and the 65 is dropped, so the line keeps relative=twos, and under that encoding each 65 means 63 steps back instead of one. With the new behaviour, the 65 is not a small step in two's complement but is one step back in sign bit, so the line becomes relative=signbit and observe returns true. In the opposite order, the 65 first gives Offset64 and the 1 then leads to SignBit as well, where today it stays Offset64 and reads the 1 as 63 steps back.

The principle is the one guessEncoding already relies on: knobs and jogs send small steps. I make it explicit by computing the step count a value stands for in a given encoding, and by calling a step small when it is non-zero and at most 16 in either direction. The limit of 16 matches the existing 48..80 window, so guessEncoding can share the constant and still return the same answer for each value, including 64 itself.

The refinement then follows from the ranges. Values 1..16 are small in two's complement and sign bit, 48..63 only in offset, 65..80 in offset and sign bit, and 112..127 only in two's complement. If the learnt encoding already makes the new value a small step, it stays. Otherwise the value picks another encoding, with SignBit tried first. That order matters little for 48..63 and 112..127, where a single encoding fits, and in the two shared ranges SignBit is the one that also explains the kind of value that led to the earlier guess.

Values that are small in no encoding carry no information and must leave the binding alone. These are 0, 64, 17..47 and 81..111. The value 64 deserves care because it means standing still in the offset encoding, and its step count in sign bit is zero too. Requiring a non-zero step keeps it from moving an Offset64 binding anywhere.

The obvious alternative is to collect all the values seen and score each encoding over the whole history. That needs a new member in MidiLearner, while binding_ already holds the current guess, and that guess plus the newest value settles the ordinary cases. The price is that a very fast spin can mislead it for a moment: a two's complement jog that sends 127 and then 70 is read as SignBit, because 70 would be 58 steps back in its true encoding. The next 127 restores TwosComplement, so slow turning settles the line. I accept that, since the same correction rescues a jog whose very first move was too fast, such as 70 followed by 127.

The refinement belongs in the branch of take that handles another move of the learnt control. For button, index and absolute actions, that branch keeps returning false, so repeated presses and fader moves behave as before. For a relative action, it returns true only when the encoding really differs. A relative binding is only ever made from a ControlChange message, so its values lie in 0..127 and the arithmetic needs no further kind check.

Callers need no change. The learn window probably redraws its line whenever observe returns true, which now also happens when the encoding is corrected, and that is what the DJ needs to see. A knob that sends only 65 and 63 stays offset, and one that sends only 1 and 127 stays twos, so mapping lines learnt correctly today come out the same. The comment in guessEncoding that says SignBit is never guessed has to point to the later refinement.

A test should pin down 1 then 65 and 65 then 1, both ending as signbit, with observe returning true on the second message. It should also check that 65 then 63 stays offset, that 1 then 127 stays twos, and that a following 0, 64 or 30 changes nothing. Finally, 127, 70, 127 should end as twos, which covers recovery from a fast spin.

@@ -1,9 +1,12 @@
 /*
  * Turns controller messages into a mapping line for the chosen action: take builds or refines a
  * MidiBinding from each message, and observe reports whether the formatted line changed. start
- * sets the action, deck and view value and drops any binding learnt so far.
+ * sets the action, deck and view value and drops any binding learnt so far. The encoding of a
+ * knob or jog is guessed from its first value and corrected by the small steps that follow.
  */
 #include "mixer/surface/midi_learner.h"
+
+#include <cstdlib>
 
 namespace mixotron {
 
@@ -29,6 +32,42 @@
   return action == MixerAction::Pitch || action == MixerAction::Level || action == MixerAction::CueLevel;
 }
 
+// The most steps in one message that still count as a slow move of a knob or jog.
+constexpr int kSmallStep = 16;
+
+// The steps that a controller value stands for in this encoding, + = forward.
+int stepsIn(RelativeEncoding encoding, int value) {
+  switch (encoding) {
+    case RelativeEncoding::TwosComplement:
+      return value < 64 ? value : value - 128;
+    case RelativeEncoding::Offset64:
+      return value - 64;
+    case RelativeEncoding::SignBit:
+      return value < 64 ? value : 64 - value;
+    case RelativeEncoding::None:
+      break;
+  }
+  return 0;
+}
+
+bool isSmallStep(RelativeEncoding encoding, int value) {
+  const int steps = stepsIn(encoding, value);
+  return steps != 0 && std::abs(steps) <= kSmallStep;
+}
+
+// The encoding after one more value of the learnt control. It stays while the value is a small
+// step in it, and also when the value is a small step in no encoding (0, 64, fast moves).
+RelativeEncoding refineEncoding(RelativeEncoding learnt, int value) {
+  if (isSmallStep(learnt, value)) return learnt;
+  // SignBit comes first: 1..16 after Offset64 and 65..80 after TwosComplement fit a second
+  // encoding too, but only SignBit has small steps in both of these ranges.
+  for (const RelativeEncoding encoding :
+       {RelativeEncoding::SignBit, RelativeEncoding::Offset64, RelativeEncoding::TwosComplement}) {
+    if (isSmallStep(encoding, value)) return encoding;
+  }
+  return learnt;
+}
+
 }  // namespace
 
 void MidiLearner::start(MixerAction action, int deck, int indexValue) {
@@ -51,8 +90,10 @@
 // ..127 with two's complement.
 RelativeEncoding MidiLearner::guessEncoding(int value) {
   // Judged from the first value only: 65 or 63 gives Offset64, while 1 or 127 gives
-  // TwosComplement; SignBit is never guessed.
-  return value >= 48 && value <= 80 ? RelativeEncoding::Offset64 : RelativeEncoding::TwosComplement;
+  // TwosComplement. One value cannot tell SignBit from these two; refineEncoding finds it from
+  // the values that follow.
+  return std::abs(value - 64) <= kSmallStep ? RelativeEncoding::Offset64
+                                            : RelativeEncoding::TwosComplement;
 }
 
 bool MidiLearner::take(const MidiMessage& m) {
@@ -68,8 +109,14 @@
       b.lsbNumber = control.number;
       return true;
     }
-    // Another move of the learnt control keeps the binding as it is.
-    if (control == b.control) return false;
+    // Another move of the learnt control can only correct the encoding of a knob or jog.
+    if (control == b.control) {
+      if (kind != ActionKind::Relative) return false;
+      const RelativeEncoding refined = refineEncoding(b.relative, m.value);
+      if (refined == b.relative) return false;
+      b.relative = refined;
+      return true;
+    }
   }
   MidiBinding b;
   b.control = control;
